When a connect fails, the error texts the user reads say which step failed but not why. A wrong stream key, a busy channel and an ingest that does not answer all end in the same words, "refused the log-in", and a host that cannot be resolved or reached gets no cause either. The texts for the look-up, the TCP connect, the log-in, the attributes and the media socket should state the cause in plain words, and should not speak of a refused log-in when nothing was refused. A connect cancelled during the log-in or the attributes should not be logged as an error. Status codes stay as they are.

The error texts of a connect are the words a user gets when a stream does not start, and at present they stop at the name of the step. `log_in` knows exactly what happened, because `status_of_reply` has just turned the reply code into a status, but the text it logs is the fixed "The ingest refused the log-in of channel %u". The cause goes into the return value and never reaches the text.

That hurts because the remedies differ. A reply of 401 means the user should check the stream key, a 409 means the channel is in use, and a missing reply points to the network or the ingest. Today these three situations give the same line for channel 42: "The ingest refused the log-in of channel 42". In the third one the line is also untrue, because no refusal ever came.

A cancel is the other case where the text is wrong. `read_reply_sync` can return `FTL_USER_DISCONNECT`, and both checks in `log_in` and the last one in `send_attributes` log an error for any status other than `FTL_SUCCESS`. So a user who gives up while the challenge is awaited finds "The ingest did not send a challenge" in the log, which blames the ingest for the user's own decision. `open_control` already returns without an error text when the connect is cancelled, and I want the later steps to behave the same way.

The kit already offers `ftl_status_code_to_string`, and appending its result would be the shortest way. I decide against it because a status alone is too coarse here: `FTL_INTERNAL_ERROR` stands for whatever reply code `status_of_reply` does not know, so the number itself is worth showing. The text also has to read naturally after the name of the step. Changing what that function returns would affect its other users, so a few small helpers beside `status_of_reply` are the better place.

I separate two sources of failure. `refusal_text` takes a reply code and is used when a reply other than 200 has arrived. `exchange_text` takes a status and covers what happens without a usable reply: a timeout, a closed connection, an unreadable reply or a failed wait. One combined helper would need both a status and a code, and that is risky in `log_in`, where the same `Reply` object serves both exchanges. After a good challenge it still holds 200, so a timeout on the second exchange could be reported together with that stale 200.

`refusal_text` switches on `status_of_reply(code)` and does not list the codes again, so there is still a single table from codes to meanings. With 401 the line becomes "The ingest refused the log-in of channel 42: the stream key is not accepted (reply 401)". With 409 it ends in "the channel is already in use (reply 409)". A code such as 500 falls to the default and gives "it reported an error (reply 500)", which at least hands the user a number to quote.

If the ingest does not answer the CONNECT line in time, the new text is "Could not log in to channel 42: no reply came in time". I keep the word "refused" for real replies and choose a different opening for the rest. For the challenge and the attributes the existing openings still fit a missing reply, so there I only append the cause.

One attribute case deserves its own sentence. When the reply is 200 but `parse_media_port` returns 0, the present text claims that the ingest did not accept the attributes, although it did accept them. The new text says that it accepted them but named no media port. The status remains `FTL_PROTOCOL_ERROR`, so only the wording differs for that case.

For the look-up, `os_getaddrinfo` has two kinds of result. An ordinary code has a text from `gai_strerror`, while `EAI_SYSTEM` means that errno holds the cause. `ETIMEDOUT` needs care, because its system text speaks of a connection and none has been tried at that point, so I word that one myself. The present condition also covers a result of 0 with no address, where `gai_strerror` would not describe a failure, so this gets its own words too.

The TCP connect is where the cause is easiest to lose. An asynchronous failure arrives through `SO_ERROR` in the local `err`, which `connect_tcp` compares with 0 and then drops. I could pass the value out through another parameter, but `connect_tcp` is declared in the session header and its signature should stay. Leaving the cause in errno is the usual convention for such a function, and its caller can read it without any change to the declaration.

Two details make that reliable. A passed deadline does not come from a system call that sets errno, so `connect_tcp` has to turn `FTL_INGEST_NO_RESPONSE` into `ETIMEDOUT` itself. The cause must also survive `close_fd`, so I save it before closing and put it back afterwards. `open_control` then takes it before `os_freeaddrinfo`, which may change errno as well.

With several addresses, the text names the cause of the last one tried. Listing them all would make the line long. A timeout ends the loop, so it is always the last cause when it occurs. For a host with nothing listening on port 8084, the present text ends at "port 8084", and the new one goes on with ": Connection refused" on a usual Linux system. I take the words from `std::generic_category().message`, which returns its own string, so sessions on different threads do not share a buffer.

The media socket follows the same pattern: either `socket` or `::connect` has just failed when the text is written, so errno is still current. In every place the returned status has to stay what it is, since callers map those numbers. `open_control` keeps returning `FTL_DNS_FAILURE` and `FTL_CONNECT_ERROR`, and the early returns for refusals use the same `status_of_reply` value as before. The secret and the computed answer do not appear in any of the texts.

A test with a scripted ingest should pin down the wording that matters: 401 and 409 give different causes with their numbers, and closing the connection after the challenge gives a text without "refused". A 200 without a port should name the missing media port. A cancel while the challenge is awaited should return `FTL_USER_DISCONNECT` and leave no error text in the status queue. I avoid checking the system's own texts word for word, because they depend on the C library and possibly on the locale. Any existing check that compares a whole log line, and not just its beginning, still has to be looked for.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ftl
 {
@@ -63,6 +64,71 @@
 	}
 }
 
+/* The helpers below give the causes that end the error texts of a connect:
+ * a user reads them, so they are words and not only numbers. */
+
+/* An errno in words. */
+std::string error_text(int error)
+{
+	return std::generic_category().message(error);
+}
+
+/* Why a look-up gave no address; error is the errno it left, which counts
+ * only with EAI_SYSTEM. */
+std::string lookup_text(int result, int error)
+{
+	if (result == 0)
+		return "the name has no address";
+	if (result != EAI_SYSTEM)
+		return gai_strerror(result);
+	// The system's text for ETIMEDOUT speaks of a connection, and none was tried yet.
+	if (error == ETIMEDOUT)
+		return "the name look-up took too long";
+	return error_text(error);
+}
+
+/* Why the ingest said no: for a reply whose code is not 200. The code stays
+ * in the text, since several codes can share one meaning. */
+std::string refusal_text(int code)
+{
+	const char *why = "it reported an error";
+	switch (status_of_reply(code)) {
+	case FTL_BAD_REQUEST:
+		why = "it did not understand the request";
+		break;
+	case FTL_BAD_STREAM_KEY:
+		why = "the stream key is not accepted";
+		break;
+	case FTL_OLD_VERSION:
+		why = "it does not support this protocol version";
+		break;
+	case FTL_CHANNEL_IN_USE:
+		why = "the channel is already in use";
+		break;
+	case FTL_UNSUPPORTED_CODEC:
+		why = "it does not support the video or audio codec";
+		break;
+	default:
+		break;
+	}
+	return std::string(why) + " (reply " + std::to_string(code) + ")";
+}
+
+/* Why a line and its reply failed without a usable reply. */
+const char *exchange_text(ftl_status_t st)
+{
+	switch (st) {
+	case FTL_INGEST_NO_RESPONSE:
+		return "no reply came in time";
+	case FTL_INGEST_SOCKET_CLOSED:
+		return "the connection was closed";
+	case FTL_PROTOCOL_ERROR:
+		return "the reply could not be understood";
+	default:
+		return "waiting for the reply failed";
+	}
+}
+
 } // namespace
 
 Session::~Session()
@@ -199,7 +265,8 @@
 		return FTL_USER_DISCONNECT;
 	}
 	if (looked_up != 0 || !found) {
-		log(FTL_LOG_ERROR, "Could not resolve the ingest host %s", host.c_str());
+		log(FTL_LOG_ERROR, "Could not resolve the ingest host %s: %s", host.c_str(),
+		    lookup_text(looked_up, errno).c_str());
 		return FTL_DNS_FAILURE;
 	}
 	ftl_status_t waited = FTL_SUCCESS;
@@ -214,12 +281,14 @@
 			break;
 		}
 	}
+	// Left by the last address tried when none worked; freeing the list may overwrite it.
+	const int error = errno;
 	os_freeaddrinfo(found);
 	if (waited == FTL_USER_DISCONNECT)
 		return waited;
 	if (tcp < 0) {
-		log(FTL_LOG_ERROR, "Could not connect to the ingest %s port %d", host.c_str(),
-		    port);
+		log(FTL_LOG_ERROR, "Could not connect to the ingest %s port %d: %s", host.c_str(),
+		    port, error_text(error).c_str());
 		return FTL_CONNECT_ERROR;
 	}
 	// Sends the short command lines at once instead of holding them back to be merged.
@@ -241,14 +310,21 @@
 		int err = 0;
 		socklen_t len = sizeof(err);
 		ok = getsockopt(tcp, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+		if (err != 0)
+			errno = err;
 	}
 	if (ok) {
 		// Back to blocking, because write_all takes a send that would block for a lost connection.
 		const int flags = fcntl(tcp, F_GETFL);
 		ok = flags >= 0 && fcntl(tcp, F_SETFL, flags & ~O_NONBLOCK) == 0;
 	}
-	if (!ok)
+	if (!ok) {
+		// The caller reads the cause from errno. A passed deadline sets none by itself, and the
+		// close may overwrite the others.
+		const int cause = *waited == FTL_INGEST_NO_RESPONSE ? ETIMEDOUT : errno;
 		close_fd(tcp);
+		errno = cause;
+	}
 	return ok;
 }
 
@@ -262,10 +338,18 @@
 	std::vector<uint8_t> nonce;
 	// The code is tested before the nonce is parsed, so a refusal reports its own status and only
 	// a 200 with an unreadable nonce is a protocol error.
-	if (st == FTL_SUCCESS && (reply.code != 200 || !parse_nonce(reply.text, &nonce)))
-		st = reply.code != 200 ? status_of_reply(reply.code) : FTL_PROTOCOL_ERROR;
+	if (st == FTL_SUCCESS && reply.code != 200) {
+		log(FTL_LOG_ERROR, "The ingest did not send a challenge: %s",
+		    refusal_text(reply.code).c_str());
+		return status_of_reply(reply.code);
+	}
+	if (st == FTL_SUCCESS && !parse_nonce(reply.text, &nonce))
+		st = FTL_PROTOCOL_ERROR;
 	if (st != FTL_SUCCESS) {
-		log(FTL_LOG_ERROR, "The ingest did not send a challenge");
+		// A cancel is the user's own doing and no error of the ingest.
+		if (st != FTL_USER_DISCONNECT)
+			log(FTL_LOG_ERROR, "The ingest did not send a challenge: %s",
+			    exchange_text(st));
 		return st;
 	}
 
@@ -275,10 +359,15 @@
 	st = send_line_sync("CONNECT " + std::to_string(channel) + " $" + answer);
 	if (st == FTL_SUCCESS)
 		st = read_reply_sync(reader_, &reply);
-	if (st == FTL_SUCCESS && reply.code != 200)
-		st = status_of_reply(reply.code);
-	if (st != FTL_SUCCESS)
-		log(FTL_LOG_ERROR, "The ingest refused the log-in of channel %u", channel);
+	if (st == FTL_SUCCESS && reply.code != 200) {
+		log(FTL_LOG_ERROR, "The ingest refused the log-in of channel %u: %s", channel,
+		    refusal_text(reply.code).c_str());
+		return status_of_reply(reply.code);
+	}
+	// Without a usable reply nothing was refused, so this text does not say so.
+	if (st != FTL_SUCCESS && st != FTL_USER_DISCONNECT)
+		log(FTL_LOG_ERROR, "Could not log in to channel %u: %s", channel,
+		    exchange_text(st));
 	return st;
 }
 
@@ -326,12 +415,19 @@
 		st = send_line_sync(".");
 	if (st == FTL_SUCCESS)
 		st = read_reply_sync(reader_, &reply);
-	if (st == FTL_SUCCESS && reply.code != 200)
-		st = status_of_reply(reply.code);
-	if (st == FTL_SUCCESS && (*media_port = parse_media_port(reply.text)) == 0)
-		st = FTL_PROTOCOL_ERROR;
-	if (st != FTL_SUCCESS)
-		log(FTL_LOG_ERROR, "The ingest did not accept the stream's attributes");
+	if (st == FTL_SUCCESS && reply.code != 200) {
+		log(FTL_LOG_ERROR, "The ingest did not accept the stream's attributes: %s",
+		    refusal_text(reply.code).c_str());
+		return status_of_reply(reply.code);
+	}
+	if (st == FTL_SUCCESS && (*media_port = parse_media_port(reply.text)) == 0) {
+		log(FTL_LOG_ERROR,
+		    "The ingest accepted the stream's attributes but named no media port");
+		return FTL_PROTOCOL_ERROR;
+	}
+	if (st != FTL_SUCCESS && st != FTL_USER_DISCONNECT)
+		log(FTL_LOG_ERROR, "The ingest did not accept the stream's attributes: %s",
+		    exchange_text(st));
 	return st;
 }
 
@@ -348,7 +444,8 @@
 	udp = socket(peer.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	/* a connected socket: the kernel passes only the ingest's datagrams */
 	if (udp < 0 || ::connect(udp, (sockaddr *)&media_addr_, media_addr_len_) != 0) {
-		log(FTL_LOG_ERROR, "Could not open the media socket");
+		log(FTL_LOG_ERROR, "Could not open the media socket: %s",
+		    error_text(errno).c_str());
 		return FTL_SOCKET_ERROR;
 	}
 	if (wake < 0)
